The expanding copy decides in two places what a count from the decoder means: a negative count is an error, a positive one is written to the target, and zero writes nothing. It also restates after its loop conditions that the loop has already settled, and its header step reports through a 0/1 answer that reads backwards beside the status it sets. Please simplify this so that the rule for decoder counts stands once and the end of the copy is easy to follow. Statuses, the bytes written and the release of buffers must stay exactly as they are.

The body of pfa_uncompress_file does two jobs at once. It drives the reading, and it also interprets what the Expander hands back. Both x.expand(got) and x.finish() give a byte count, with a negative count for data that does not expand. After each call the same pair of lines follows: a negative n becomes PFA_E_ERROR, and a positive n goes to pfa_write_file with x.out. A count of zero leaves the status at PFA_E_NO_ERROR. This rule belongs to the Expander, because the count only has a meaning together with the buffer that the Expander owns.

The condition after the loop is the second awkward part. It tests for PFA_E_QUIT, or for PFA_E_NO_ERROR together with length >= 0 and left <= 0. The loop runs while the status is PFA_E_NO_ERROR and either length is negative or left is positive, and its only break needs a status other than PFA_E_NO_ERROR. So if the status is still PFA_E_NO_ERROR after the loop, length cannot be negative and left cannot be positive. The last two tests can never decide anything, yet a reader has to work that out before trusting the branch.

I move the rule into the struct as write_out, which turns a count into a file access status and writes the bytes when there are any. Then expand and finish take the target and return a status, so the copy loop handles statuses alone. I keep the skip for a zero count instead of passing it on to pfa_write_file. A chunk that ends inside a code may give no bytes yet, and today no write call is made in that case, so none should be made afterwards.

The order of evaluation matters here. The decoder receives &out, because it may replace the output buffer with a larger one. If I passed the decoder call and out as arguments of one pfa_write_file call, C++ would not fix which is evaluated first, and the write could use the old pointer. With write_out the count is complete before its body runs, and out is read as a member inside that body, so it is the current buffer. A free function that took both the pointer and the count would bring that trap back.

The destructor needs its own consideration. It calls finish() when state is still set, purely to free the state after an early exit, and it ignores the count. It must not write to the target, because the copy has already failed by then. So the plain call to uncompress_buffer_finish stays as a separate member, close_state, which the destructor uses directly, while finish(target) wraps it with write_out. On the normal path the return value of finish is computed before x is destroyed, so the buffer is still valid during the last write.

copy_header has a related readability problem. It returns 1 when the copy is over and 0 when it should go on, while the status travels through done_status, and a local status is copied into that at the end. I make it a bool that is true when the source is back at the magic, and I let it work on *status directly. I considered returning the status alone, but that loses a case: when no magic is found before the end of the file, the copy is over and the status is PFA_E_NO_ERROR. Two separate answers are really needed.

Take a length of 196608 with a source that holds that many bytes. The first pass wants 131072 bytes and the second 65536, which brings left to 0 with status 0. The present lines then check length >= 0 and left <= 0, call finish and write its bytes. The new lines see that the status is neither a failure nor anything unexpected, and they call x.finish(target), with the same writes. If a write in the loop returns 13 instead, the present lines skip the final branch and return 13, and the new lines return 13 at the check before finish.

For a length of -1 and a source without compressed data, uncompress_thru_cookie answers 2 with at_end set to 1. The present copy_header sets the status to 0 and returns 1, so the caller returns 0. The new one sets the status to 0 and returns false, and the caller again returns 0. A length of 0 never enters the loop and still reaches the finishing call, as it does now. Negative lengths other than -1 still skip the header step and read to the end, because the name to_end stands for length < 0 and the -1 test stays separate.

The signature of pfa_uncompress_file does not change, so its callers in the bench, the fuzz target and the copy tests need nothing. A test should pin the status and the target bytes for a whole source, for a given length, for a length of 0, for plain text without compressed data, and for data that does not expand, which must give PFA_E_ERROR. A source longer than one chunk is also worth having, since it exercises the repeated path through expand. The existing copy tests probably cover several of these, but that still has to be checked.

@@ -25,16 +25,27 @@
   Lzw_uncompress_state* state = nullptr;
 
   bool made() const { return in != nullptr && out != nullptr && ptrs != nullptr; }
-  int32_t expand(int32_t n) {
-    return uncompress_buffer(in, n, &out, &state, &ptrs, &work, uncompress_output_size, uncompress_grow_output, nullptr,
-                             nullptr);
+  // Writes the first n bytes of out to the target; a negative n is the
+  // decoder's error, and 0 writes nothing. A file access status.
+  int32_t write_out(pfa* target, int32_t n) {
+    if (n < 0) return PFA_E_ERROR;
+    return n > 0 ? pfa_write_file(target, n, out) : PFA_E_NO_ERROR;
   }
-  int32_t finish() {
+  // Expands the n bytes read into in and writes them to the target.
+  int32_t expand(pfa* target, int32_t n) {
+    const int32_t bytes = uncompress_buffer(in, n, &out, &state, &ptrs, &work, uncompress_output_size,
+                                            uncompress_grow_output, nullptr, nullptr);
+    return write_out(target, bytes);
+  }
+  // Writes the bytes of the last codes to the target.
+  int32_t finish(pfa* target) { return write_out(target, close_state()); }
+  // Frees the state; the bytes of the last codes in out, or -1.
+  int32_t close_state() {
     return uncompress_buffer_finish(&out, &state, &ptrs, &work, uncompress_output_size, uncompress_grow_output,
                                     nullptr);
   }
   ~Expander() {
-    if (state != nullptr) finish();
+    if (state != nullptr) close_state();
     if (work != nullptr) uncompress_release_work(&work);
     memmgr_freemem(in);
     uncompress_free_output(&out);
@@ -42,20 +53,19 @@
   }
 };
 
-// The plain text in front of the magic bytes copied through; 0 with the
-// source back at the magic, 1 when the copy is over (*done_status set).
-int32_t copy_header(pfa* source, pfa* target, int32_t* done_status) {
+// The plain text in front of the magic bytes copied through: true with the
+// source back at the magic, false when the copy is over with *status.
+bool copy_header(pfa* source, pfa* target, int32_t* status) {
   int32_t at_end = 0;
   const int32_t answer = uncompress_thru_cookie(source, target, &at_end);
   if (answer != 0) {
-    *done_status = at_end != 0 && answer == PFA_E_NOT_FOUND ? PFA_E_NO_ERROR : PFA_E_ERROR;
-    return 1;
+    *status = at_end != 0 && answer == PFA_E_NOT_FOUND ? PFA_E_NO_ERROR : PFA_E_ERROR;
+    return false;
   }
   int32_t pos = 0;
-  int32_t status = pfa_get_file_position(source, &pos);
-  if (status == PFA_E_NO_ERROR) status = pos >= 2 ? pfa_set_file_position(source, pos - 2) : PFA_E_ERROR;
-  *done_status = status;
-  return status != PFA_E_NO_ERROR ? 1 : 0;
+  *status = pfa_get_file_position(source, &pos);
+  if (*status == PFA_E_NO_ERROR) *status = pos >= 2 ? pfa_set_file_position(source, pos - 2) : PFA_E_ERROR;
+  return *status == PFA_E_NO_ERROR;
 }
 
 }  // namespace
@@ -63,27 +73,22 @@
 extern "C" int32_t pfa_uncompress_file(pfa* source, pfa* target, int32_t length) {
   int32_t status = pfa_coder_check(source, target, false);
   if (status != PFA_E_NO_ERROR) return status;
-  if (length == -1 && copy_header(source, target, &status) != 0) return status;
+  if (length == -1 && !copy_header(source, target, &status)) return status;
+  const bool to_end = length < 0;
   Expander x;
   if (!x.made()) return PFA_E_OUT_OF_MEMORY;
   int32_t left = length;
   // A chunk may end inside a code and so give no bytes yet: only the end
   // of the file or of the length ends the copy.
-  while (status == PFA_E_NO_ERROR && (length < 0 || left > 0)) {
-    const int32_t want = length < 0 || left > kChunk ? kChunk : left;
+  while (status == PFA_E_NO_ERROR && (to_end || left > 0)) {
+    const int32_t want = to_end || left > kChunk ? kChunk : left;
     int32_t got = 0;
     status = pfa_coder_read_full(source, want, &got, x.in);
     if (status != PFA_E_NO_ERROR) break;
-    if (length >= 0) left -= got;
-    const int32_t n = x.expand(got);
-    if (n < 0) status = PFA_E_ERROR;
-    if (n > 0) status = pfa_write_file(target, n, x.out);
+    if (!to_end) left -= got;
+    status = x.expand(target, got);
   }
-  if (status == PFA_E_QUIT || (status == PFA_E_NO_ERROR && length >= 0 && left <= 0)) {
-    status = PFA_E_NO_ERROR;
-    const int32_t n = x.finish();
-    if (n < 0) status = PFA_E_ERROR;
-    if (n > 0) status = pfa_write_file(target, n, x.out);
-  }
-  return status;
+  // PFA_E_NO_ERROR here means that the whole length has been read.
+  if (status != PFA_E_NO_ERROR && status != PFA_E_QUIT) return status;
+  return x.finish(target);
 }
